When one of the word arrays has fewer lines than its declared size, the checks break down while collecting the texts and do not say which line is missing. Such a gap should be reported as an ordinary check failure that tells where the line belongs.

The arrays in content/words.h have explicit sizes, for example 12 for kGreatReactions. If someone raises a size and forgets the text, the definition still compiles, and the remaining elements are null pointers. All currently passes the array's range to the vector constructor, which builds a std::string from each pointer. Building a std::string from a null pointer is undefined behaviour: depending on the standard library, it throws or crashes. In the line test this happens inside EveryGroup(), before the loop body runs, so not a single line gets checked.

I want All to turn a null pointer into an empty string. Dropping the null would also avoid the crash, but it would hide the gap from the loop. An empty string keeps the position and can be rejected like any other bad text. That relies on ExpectFitsMessageLine refusing empty lines. I take it that it does, but this still has to be checked, because the counters in the loop do not help: an empty line raises lines, and with zero bytes it also counts as roomy.

An empty text says nothing about where it came from, so the failure also needs a position. I keep the result of EveryGroup() in a local variable, walk it by index and put both indices in a SCOPED_TRACE. Google Test then adds them to any failure raised within that iteration, including one from the helper. The single texts such as kAboutCredit do not pass through All, and I leave them alone, since a lone pointer cannot end up null through a wrong array size.

Take an array of three elements initialised with only "one" and "two". At present All constructs a string from the null third element and has no defined result. Afterwards it returns "one", "two" and an empty string. A small test should pin exactly that, because the real arrays should have no gaps and would not exercise this case. For a full array, All returns the same strings as before.

@@ -12,7 +12,11 @@
 
 template <size_t N>
 std::vector<std::string> All(const std::array<const char*, N>& lines) {
-  return std::vector<std::string>(lines.begin(), lines.end());
+  // An array declared longer than its list of texts ends in null pointers:
+  // each becomes an empty line, so that a check can report it.
+  std::vector<std::string> all;
+  for (const char* line : lines) all.push_back(line ? line : "");
+  return all;
 }
 
 // One message line runs across the 390-pixel scene in 13-pixel bold type:
@@ -33,10 +37,19 @@
           {kAboutCredit}};
 }
 
+TEST(Words, AMissingLineIsCollectedAsAnEmptyOne) {
+  const std::array<const char*, 3> one_short = {"one", "two"};
+  EXPECT_EQ(All(one_short), (std::vector<std::string>{"one", "two", ""}));
+}
+
 TEST(Words, EveryLineIsShiftJisAndFitsOneMessageLine) {
   int lines = 0, roomy = 0;
-  for (const std::vector<std::string>& group : EveryGroup()) {
-    for (const std::string& line : group) {
+  const std::vector<std::vector<std::string>> groups = EveryGroup();
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t k = 0; k < groups[g].size(); ++k) {
+      // An empty line has no text to show: its place tells which one it is.
+      SCOPED_TRACE(testing::Message() << "EveryGroup()[" << g << "][" << k << "]");
+      const std::string& line = groups[g][k];
       ExpectFitsMessageLine(line);
       ++lines;
       roomy += sjis::FromUtf8(line).value_or(std::string(99, ' ')).size() <= 48;
